When an estimate is zipped together with its ".BAK", or unzipped with a ".BAK" written beside it, the reported progress climbs to 100 for the database and then starts again from 0 for the second file. The user takes the first 100 for the end of the work and then sees it apparently begin again. Progress should climb once across both files. When zipping, each file's part should follow its size; when unzipping, an even split is good enough. An operation on the database alone should report what it does today, and so should the return to 0 once zipping has filled the archive.

`progressToHost()` takes no argument and passes the percentage of the zip layer straight to `reportEstimateFileProgress`. That percentage describes one call of `zip::addFile` or `zip::extractEntry`, not the whole operation. As long as an operation handles one file, the two are the same thing. As soon as it handles two, the host receives two complete runs in a row, and nothing tells it that the second run belongs to the same job.

Two operations handle two files. Zipping adds the database and then, when `withBak` is true, the ".BAK", through two calls of `addToPending`. Unzipping extracts the database and then may call `extractSafetyCopy`, which extracts entry 1 over an existing ".BAK", or entry 0 a second time in `Beside` mode. Both helpers build their callback with the same `progressToHost()`, so the cause is in one place, but the knowledge of how many steps there are belongs to the functions above them.

I therefore want each step to be told which stretch of the overall progress it fills. A small `ProgressRange` with `from` and `to` goes into `progressToHost`, which scales the step's percentage into it. `extractTo` and `addToPending` just pass it on. The alternative is a running counter shared by the steps, but that needs state living across calls and a reset on every early return. A plain pair of numbers has neither problem, and a range of 0 to 100 gives back exactly the incoming percentage.

For zipping, the split can follow the real work, because both sources lie on disk and their sizes cost nothing to ask for. Take a database of 6 MB with a ".BAK" of 2 MB. Today the host gets 50 when the database is half done, 100 when it is finished, and 50 again halfway through the ".BAK". With the split, `databaseEnd` is 75, so the database at half reports 37, its end reports 75, the ".BAK" at half reports 87, and its end reports 100.

Unzipping is different, because the sizes are inside the archive. `zip::listEntries` would give them, but it means opening the archive once more only to place a progress bar, plus a decision about what to do when the listing fails. In `Beside` mode without a ".BAK" the same entry is extracted twice, so halves are exact. When entry 1 replaces an existing ".BAK", it is an earlier state of the same estimate and probably of similar size. Halves are enough there. At 40 percent of the database, `Beside` reports 20 instead of 40, and at 40 percent of the ".BAK" it reports 70 instead of 40.

The unzip has to know before the first extraction whether a second one follows. Today that decision is made inside `extractSafetyCopy`, partly by looking for the ".BAK" on disk and partly by the mode. Repeating those conditions in `unzipEstimate` would leave two copies of the rule that could drift apart. I move the choice into `safetyCopyEntry`, which answers 1, 0 or -1, and both functions ask it. It also answers -1 for `DezipInCache`, so the database extracted into the cache keeps the full range.

`extractSafetyCopy` must still behave as before. It asks for the entry before it removes the existing ".BAK"; asking afterwards would turn entry 1 into entry 0 in `Beside` mode, or into no ".BAK" at all in `KillArchive`. With -1 it returns true at once, which is what the final `return true` does now. The extracted database is still handed to `extractTo`, so a failure can still undo it.

A few edge cases need care in the arithmetic. Without a ".BAK", or with an empty one, `bakSize` is 0 and `databaseEnd` is 100, so there is no division by zero and the database uses the whole range. An empty ".BAK" then reports 100 throughout, which is harmless. The sizes are `qint64`, so multiplying by 100 does not overflow for any realistic file. They are read after the block that catches `db::Error`, by which point both files should be in their final state, though that is worth confirming.

The `reportEstimateFileProgress(0)` after the adding stays as it is. It ends the filling of the archive, and a host may rely on it to empty its bar, so I do not want to fold what comes after it into the same climb. The callback also still returns true for every percentage, so the host gains no way to cancel.

A test should install a `progress` hook in `estimateFileHost()` and record the numbers. Zipping a database with a ".BAK" beside it should give a sequence that never falls before the closing 0, and unzipping in `Beside` mode should give one that never falls at all. That assumes the zip layer's own percentages do not go backwards, which is probably so but should be checked. `KillArchive` with and without an existing ".BAK" is worth covering too, because it pins both the range and the choice of entry.

@@ -41,12 +41,20 @@
     showMessage(text, icon);
 }
 
-// The callback returns true whatever the percentage, so the host is only told of the progress and
-// has no say in it.
-zip::Progress progressToHost()
-{
-    return [](int percent) {
-        reportEstimateFileProgress(percent);
+// The stretch of the whole zip or unzip, in percent, that one of its steps fills.
+struct ProgressRange
+{
+    int from;
+    int to;
+};
+
+// Scales the progress of one step into its range, so that the host sees a single climb over all
+// the steps. The callback returns true whatever the percentage, so the host is only told of the
+// progress and has no say in it.
+zip::Progress progressToHost(ProgressRange range)
+{
+    return [range](int percent) {
+        reportEstimateFileProgress(range.from + (range.to - range.from) * percent / 100);
         return true;
     };
 }
@@ -79,9 +87,10 @@
 // Extracts one entry and undoes the unzip when that fails: both the partial target and the
 // database extracted by an earlier step are removed. The first step of an unzip has no earlier
 // file and passes an empty extractedDatabase.
-bool extractTo(const QString &archive, int index, const QString &target, const QString &extractedDatabase)
-{
-    const zip::ReadResult result = zip::extractEntry(archive, index, target, progressToHost());
+bool extractTo(const QString &archive, int index, const QString &target, const QString &extractedDatabase,
+               ProgressRange range)
+{
+    const zip::ReadResult result = zip::extractEntry(archive, index, target, progressToHost(range));
     if (result == zip::ReadResult::Ok)
         return true;
     showError(msg(2491) + kNewLine + kNewLine + readText(result));
@@ -90,12 +99,30 @@
     return false;
 }
 
+// Where the ".BAK" takes over from the database in the progress of an unzip. The two are states of
+// one estimate, so halves are close enough without listing the archive for their sizes.
+constexpr int kSafetyCopyStart = 50;
+
+// The entry the ".BAK" of an unzip is extracted from, or -1 when the unzip writes none.
+int safetyCopyEntry(const QString &base, ArchiveMode mode)
+{
+    // The cache gets no ".BAK". Elsewhere the disk counts before the mode: an existing ".BAK" is
+    // replaced by entry 1. Without one, Beside extracts entry 0 a second time, so ".DEV" and
+    // ".BAK" start out equal, and KillArchive writes no ".BAK" at all.
+    if (mode == ArchiveMode::DezipInCache)
+        return -1;
+    if (QFileInfo::exists(siblingPath(base, QStringLiteral("BAK"))))
+        return 1;
+    return mode == ArchiveMode::Beside ? 0 : -1;
+}
+
 // The ".BAK" beside an archive unzipped beside itself.
 bool extractSafetyCopy(const QString &archive, const QString &base, const QString &database, ArchiveMode mode)
 {
-    // Which entry is used depends on the disk before the mode. An existing ".BAK" is replaced by
-    // entry 1. Without one, Beside extracts entry 0 a second time, so ".DEV" and ".BAK" start out
-    // equal, and KillArchive writes no ".BAK" at all. DezipInCache never gets here.
+    // Asked before the old ".BAK" is removed, since its presence decides the entry.
+    const int entry = safetyCopyEntry(base, mode);
+    if (entry < 0)
+        return true;
     const QString bak = siblingPath(base, QStringLiteral("BAK"));
     if (QFileInfo::exists(bak)) {
         removeEstimateDatabase(bak);
@@ -107,11 +134,8 @@
             removeQuietly(database);
             return false;
         }
-        return extractTo(archive, 1, bak, database);
-    }
-    if (mode == ArchiveMode::Beside)
-        return extractTo(archive, 0, bak, database);
-    return true;
+    }
+    return extractTo(archive, entry, bak, database, {kSafetyCopyStart, 100});
 }
 
 bool unzipEstimate(const QString &dvzPath, ArchiveMode mode)
@@ -143,7 +167,8 @@
     }
     // A log an earlier database of that name left must not be replayed onto this one.
     removeEstimateDatabase(target);
-    if (!extractTo(dvzPath, 0, target, QString()))
+    const int databaseEnd = safetyCopyEntry(base, mode) < 0 ? 100 : kSafetyCopyStart;
+    if (!extractTo(dvzPath, 0, target, QString(), {0, databaseEnd}))
         return false;
     // The cache gets the database alone: no ".BAK" is made there and the archive stays.
     if (mode == ArchiveMode::DezipInCache)
@@ -176,9 +201,9 @@
 // Each call adds one entry, so the order of calls decides the entry numbers that unzipping relies
 // on: first the database as entry 0, then the ".BAK" as entry 1. A failure discards the whole
 // pending file, including an entry added before.
-bool addToPending(const QString &pending, const QString &file)
-{
-    const zip::WriteResult result = zip::addFile(pending, file, progressToHost(), kEstimateCompressionLevel);
+bool addToPending(const QString &pending, const QString &file, ProgressRange range)
+{
+    const zip::WriteResult result = zip::addFile(pending, file, progressToHost(range), kEstimateCompressionLevel);
     if (result == zip::WriteResult::Ok)
         return true;
     showError(msg(2484) + kNewLine + kNewLine + writeText(result));
@@ -260,9 +285,14 @@
         showError(msg(2484) + kNewLine + kNewLine + error.description());
         return false;
     }
-    if (!addToPending(pending, devPath))
-        return false;
-    if (withBak && !addToPending(pending, bak))
+    // Each file fills a part of the progress in proportion to its size; a database zipped alone
+    // fills it all.
+    const qint64 databaseSize = QFileInfo(devPath).size();
+    const qint64 bakSize = withBak ? QFileInfo(bak).size() : 0;
+    const int databaseEnd = bakSize > 0 ? int(100 * databaseSize / (databaseSize + bakSize)) : 100;
+    if (!addToPending(pending, devPath, {0, databaseEnd}))
+        return false;
+    if (withBak && !addToPending(pending, bak, {databaseEnd, 100}))
         return false;
 
     reportEstimateFileProgress(0);
